Handlers may publish from inside a handler, and a nested message is delivered before the outer one continues. If handlers publish to each other in a circle, the nesting never ends: the program dies of stack exhaustion, and the bus gives no hint which messages or subscribers were involved.

The bus should refuse a delivery nested more than 128 deep on one thread, with a `std::runtime_error` that leaves `Publish` like an exception thrown by a handler. Its text should name the innermost message types and the subscriber types handling them. Nesting up to that depth must keep working, and the bus must stay usable afterwards.

The delivery step that `PublishErased` hands to the marshal walks its snapshot and calls `Handle` on each registration, and `Handle` calls `slot.invoke` for each slot of the matching type. Handlers run outside the bus's lock and may publish again, so a second step can start inside the first one's `invoke`. Neither the step nor `Handle` keeps any record of this nesting. Ordinary use doesn't need one, but when two handlers answer each other's messages, nothing stops the recursion.

Take a subscriber that answers `StartSessionMessage` by publishing `EndSessionMessage`, and another that answers `EndSessionMessage` by publishing `StartSessionMessage`. Under the present lines, one publish runs step, `Handle`, `invoke`, step, `Handle`, `invoke` and so on until the stack is used up. That isn't a C++ exception, so no caller can catch it, and the bus leaves no word about the two messages. Because the subscribers don't know each other by design, the circle is also hard to find by reading either class alone.

The cheapest useful remedy is to count nested deliveries and refuse one that is clearly too deep. I considered writing a warning and carrying on, but that leaves the crash in place. Throwing fits the bus better, because an exception thrown by a handler already propagates out of `Publish`, and a refused nested publish looks to the outer levels like exactly that case. I use `std::runtime_error`, since no argument is wrong here and the `ArgumentNullError` family would mislead.

Another option is to refuse as soon as a message type appears a second time in the nesting. That would be too strict: a handler may legitimately publish its own message type again with a smaller payload and stop after a few rounds. Depth doesn't prove that a circle exists, so the error text says that handlers probably publish in a circle. The text states only the depth as a fact.

For the limit I pick 128. Each level costs a few frames for the marshal, the step, `Handle` and the handler itself, so 128 levels should fit in an ordinary main-thread stack unless handlers hold very large locals. It is also far beyond what a readable chain of game messages probably needs. A finite chain deeper than 128 that happens to work today is refused from now on. That is a deliberate difference, and the task states it.

The record lives in a small scope object, `DeliveryScope`, created at the start of each step. It links to the enclosing scope through a `thread_local` pointer and takes its depth as one more than the enclosing scope's, or 1 when there is none. Since every scope sits on the stack of its own step, the chain needs no container and no allocation. The pointer has to be per thread, because a delivery running on one thread says nothing about how deep another thread is nested.

Where the scope is created matters as much as what it holds. `PublishErased` accepts any marshal, and the existing comment says that a marshal may keep the step and run it later. If I counted in `PublishErased` itself, a queued step would be charged to the handler that published it, although that handler has long returned by the time the step runs. Counting inside the lambda measures the nesting that really uses stack, on the thread that really runs the step.

A depth alone would tell a developer that something recurses, but not what. So `Handle` receives the scope and sets the receiver to `target_.type` just before each `invoke`. When a nested step begins, the enclosing scope therefore already names the subscriber whose handler is running. I store only the `std::type_index` and demangle names when the error is built, which keeps the normal path down to a few assignments.

For the text I walk outwards from the refused delivery and name the 8 innermost enclosing ones, ending with the refused message type. Eight entries show a two-message circle four times over and still reveal longer circles of up to eight messages completely. Printing all 128 would repeat the same few names until the text becomes unreadable. The names are joined in the order in which the deliveries started, so the text reads in the direction of the calls.

With the two-message example, the new lines run scopes at depths 1 to 128, where odd depths carry `StartSessionMessage` and even depths carry `EndSessionMessage`. The 129th scope computes depth 129, which is greater than 128, and its constructor throws before any handler of that step is called. The text names the deliveries at depths 121 to 128 with their receivers, then `StartSessionMessage` as the one refused. By contrast, a single publish whose handler publishes one further message reaches depth 2, and both messages are delivered as they are today.

Unwinding must leave the chain correct. The constructor throws before it stores `this` in `innermost_`, so a refused scope is never linked, and no destructor has to run for it. Every scope already linked restores its outer one in its destructor, whether its step ends normally or through an exception. Once the error has left the outermost `Publish`, the pointer is null again and the next publish starts at depth 1. If a handler somewhere in the middle catches the error, its own step continues at its own depth.

Pruning keeps its present rule. The `dead` list is handled after the loop, so when an exception passes through a step, that step removes nothing, just as with any handler that throws today. A later publish that finishes its loop still removes the gone subscribers. Whether the game loop catches exceptions around the code that publishes still has to be checked, but even an uncaught exception with this text is easier to work with than an exhausted stack.

A test should set up the two-handler circle, expect `std::runtime_error`, and check that the text contains both message type names and both subscriber type names. It should then publish an ordinary message to show that delivery still works after the failure. A countdown handler can pin the boundary: a chain of exactly 128 nested deliveries completes, and one more is refused with 128 handler calls made. A last case with a marshal that stores the step and runs it after the publishing handler has returned should show that such steps can follow one another more than 128 times without being refused.

@@ -3,11 +3,64 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tessara::Events {
+
+namespace {
+
+// A delivery nested deeper than this on one thread is refused: its handlers most likely publish to each
+// other in a circle, which would otherwise only end when the stack is used up.
+constexpr std::size_t kMaxDeliveryDepth = 128;
+
+// How many of the enclosing deliveries the error names, counted from the innermost one.
+constexpr std::size_t kReportedDeliveries = 8;
+
+// One delivery in progress. It lives on the stack of its delivery step and links to the delivery whose
+// handler started it, so the chain of nested deliveries of a thread can be measured and described.
+class DeliveryScope {
+public:
+    // Throws std::runtime_error, and leaves the chain as it was, when the nesting is too deep.
+    explicit DeliveryScope(std::type_index messageType)
+        : messageType_(messageType), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxDeliveryDepth) throw std::runtime_error(DescribeNesting());
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Notes the subscriber whose handler is about to run.
+    void SetReceiver(std::type_index receiverType) { receiverType_ = receiverType; }
+
+private:
+    // The innermost enclosing deliveries with their receivers, in the order they started, and at the
+    // end the message that is refused.
+    std::string DescribeNesting() const {
+        std::string path = engine::DemangledName(messageType_.name());
+        std::size_t named = 0;
+        for (const DeliveryScope* d = outer_; d && named < kReportedDeliveries; d = d->outer_) {
+            path = engine::DemangledName(d->messageType_.name()) + " (handled by " +
+                   engine::DemangledName(d->receiverType_.name()) + ") > " + path;
+            ++named;
+        }
+        return "Message deliveries are nested more than " + std::to_string(kMaxDeliveryDepth) +
+               " deep; handlers probably publish in a circle. Innermost deliveries: " + path;
+    }
+
+    inline static thread_local const DeliveryScope* innermost_ = nullptr;
+
+    std::type_index messageType_;
+    std::type_index receiverType_ = std::type_index(typeid(void)); // set before each handler call
+    const DeliveryScope* outer_;
+    std::size_t depth_; // 1 for a delivery that no handler started
+};
+
+} // namespace
 
 // One registration: a weak view of the subscriber and its message type -> Handle table, copied once from
 // the subscriber's IHandle slots when the registration is made.
@@ -32,10 +85,14 @@
     }
 
     // Calls every handler for the type; false (and nothing called) when the subscriber is gone.
-    bool Handle(std::type_index messageType, const void* message) const {
+    // The delivery learns the subscriber first, so that a nested publish can tell who started it.
+    bool Handle(std::type_index messageType, const void* message, DeliveryScope& delivery) const {
         if (IsDead()) return false;
-        for (const auto& slot : supportedHandlers_)
-            if (slot.messageType == messageType) slot.invoke(slot.target, message);
+        for (const auto& slot : supportedHandlers_) {
+            if (slot.messageType != messageType) continue;
+            delivery.SetReceiver(target_.type);
+            slot.invoke(slot.target, message);
+        }
         return true;
     }
 
@@ -99,9 +156,12 @@
     }
     // The step owns its snapshot, so a marshal may also keep it and run it later.
     marshal([&bus, snapshot = std::move(snapshot), messageType, message] {
+        // Nesting is counted where the step runs, not where Publish was called: a step that is kept
+        // and run later does not count as nested in the handler that published it.
+        DeliveryScope delivery(messageType);
         std::vector<WeakEventHandler*> dead;
         for (const auto& h : snapshot)
-            if (!h->Handle(messageType, message)) dead.push_back(h.get());
+            if (!h->Handle(messageType, message, delivery)) dead.push_back(h.get());
         if (dead.empty()) return;
         std::lock_guard guard(bus.lock);
         std::erase_if(bus.handlers, [&](const auto& h) {
